Changing a large settings file costs far more than the change itself. EraseSection and DeleteKey build a complete new parse for every occurrence of the name, so a section or key that is repeated many times copies the whole file as many times. Any write that adds or removes a section header also hashes and sorts all the section names again. Removing repeated sections or keys should copy the file contents once, and adding or removing a header should not rehash the names of untouched sections. File contents, section order and lookup results must stay exactly as they are today.

The class comment on `ParsedIni` sets the scale: it speaks of a 50 MB file with half a million sections, read without a string or a hash node per line. The first parse respects that scale, but the write path does not. Two costs there grow with the size of the file when they should grow with the size of the change.

The first cost is in `EraseSection` and `DeleteKey`. Both collect every occurrence and then walk backwards, calling `spliced` once per occurrence and replacing `changed` each time. Every call reserves a new buffer, copies what remains of the file, and builds a new header list and index. All of those intermediate parses are discarded, because only the last one reaches `save`. With n occurrences, the work is roughly n times the file size.

The second cost is in `spliced` itself. If no header came or went, it copies `m_index` and moves the offsets. Otherwise it calls `indexFirstHeaders`, which computes `headerHash` for every header and sorts all the entries. Adding one section to a file with half a million therefore hashes half a million names that did not change. When a repeated section is erased, each pass drops a header, so each pass pays for this as well.

The index has to be rebuilt because of what it stores. It keeps only the first header of each name, so when a first header disappears, a later header of the same name may have to take its place, and the index has no record of that later header. I could search `m_headers` for a successor, but that would be a special case with its own cost. It is simpler to keep every header in the index, still ordered by hash and then by offset.

`findSection` works with that index as it stands, provided it takes the first entry in the run of equal hashes whose folded name matches. That is how the rest of the index's design reads, and I still have to check it. Entries with equal hashes are sorted by offset, so the first match is the first header in the file. Erasing the first copy of a name then exposes the second one with no extra step.

`allHeaders` benefits too. Today it folds the name of every header in the file and compares it with the key. With a complete index it can jump to the run of entries with the key's hash and compare names only within that run. The name comparison has to stay, since two different names can share a hash. The results still come out in file order, because the offsets within a run are ascending.

`ReadSections` is the one reader that really needs only first headers, so the search for duplicates moves to the point where `sectionNames` builds its list. That list is already made on first request and kept, so the extra walk happens at most once for a given parse. A run with a single entry needs no string at all, and longer runs go through the same `seen` list as now. Sorting the offsets afterwards gives the same names in the same order, each with its first spelling. Callers in the ftp window loop over `ReadSections()`, so that order matters.

For the splice, I want `spliced` to take a list of changes in file order, each with a begin, an end and the replacement lines, all expressed in offsets of the old parse. A first pass adds up how far the text after each change moves, which also gives the final size for the reserve. A second pass appends the untouched stretches and the new lines, and checks only the new lines for headers. The form that takes a single range remains as a thin wrapper, so code that changes one place can go on calling it as before.

Each old header offset then needs a mapping. A binary search finds the last change that begins at or before the offset. If there is none, the offset stays; if the offset lies before that change's end, the header is gone; otherwise it moves by the accumulated shift. This mapping never reorders two surviving lines, so both `m_headers` and `m_index` stay sorted after it. Only the headers found in the new lines have to be hashed, sorted and merged in.

Take the text `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3`, with each line ended by a single newline, which makes 24 bytes. Erasing `A` finds headers at offsets 0 and 16. Today the first splice removes bytes 16 to 24 and produces a 16-byte parse, then the second removes bytes 0 to 8 and produces the 8-byte result, and the index is rebuilt both times. With the list, the two ranges go in together and their shifts are -8 and -16. The header of `[B]` at offset 8 maps to 0, the other two are dropped, and the 8-byte result is built once without hashing any name.

For an insertion, take the first four of those lines, 16 bytes, and put a new section `[C]` with one key `k=v` at the end. Begin and end are both 16, and the two existing headers at 0 and 8 lie before the change, so they keep their offsets. Today all three names are hashed and sorted. Afterwards only `[C]`, at offset 16, is hashed and merged into the two entries already present.

The boundaries need care. Two consecutive sections of the same name give ranges that touch, where one ends exactly at the offset where the next begins. The search picks the later change for that offset, so the second header is recognised as removed. An insertion directly in front of a header has equal begin and end; that header is not before the end, so it moves instead of disappearing. Taking the section ends from the original parse is also safe, because the backwards loop removes only text that lies at or after the end of the section it visits next.

The list of section names may be carried over only when the set of headers is unchanged. Comparing header counts alone would not do, since replacing one header line with another keeps the count. The condition is therefore that no header was found in the new lines and that every old header survived. In any other case the new parse starts without a list and builds it when asked. Carrying hashes over is sound because a surviving header keeps its bytes and its hash depends only on its name.

Tests should pin down the results, since the aim is that nothing observable changes. I would erase a section that appears three times, with two of the copies adjacent and different capitalisation, and compare the exact bytes, then check `ReadSections` and `SectionExists` on the kept parse. The same calls after `forgetParsedFiles()` should agree, which compares the spliced parse with a fresh one. A key repeated within a section, and a new section added to a file that already has duplicate names, cover the remaining paths. The price of all this is one extra index entry per repeated header, which is small next to the copies it avoids.

@@ -101,8 +101,24 @@
   return fnv1a(foldedUtf8, [](char c) { return c; });
 }
 
+// Puts the sorted `more` into the sorted `all`, which stays sorted.
+template <typename T>
+void mergeSorted(std::vector<T>& all, const std::vector<T>& more) {
+  const auto kept = qsizetype(all.size());
+  all.insert(all.end(), more.begin(), more.end());
+  std::inplace_merge(all.begin(), all.begin() + kept, all.end());
+}
+
+// Whole lines to change: those in [begin, end) give way to `lines` (whole lines with their
+// line ends, or nothing).
+struct LineChange {
+  qsizetype begin;
+  qsizetype end;
+  QByteArray lines;
+};
+
 // The file parsed once: its bytes in one buffer, the offsets of its section headers, and an
-// index of the first header of each name sorted by the name's hash. Lines are named by the
+// index of those headers sorted by the hash of their names. Lines are named by the
 // offset where they start. A 50 MB file with half a million sections is read this way
 // without a string or a hash node per line or per section; the section names are made
 // when they are first asked for, and the keys of a section when it is first looked into.
@@ -113,7 +129,7 @@
   ParsedIni(QByteArray bytes, bool readable) : m_bytes(std::move(bytes)), m_readable(readable) {
     for (qsizetype at = 0; at < size(); at = nextLine(at))
       if (isHeader(at)) m_headers.push_back(at);
-    indexFirstHeaders();
+    m_index = indexed(m_headers);
   }
 
   const QByteArray& bytes() const { return m_bytes; }
@@ -181,8 +197,10 @@
   QList<qsizetype> allHeaders(const QString& section) const {
     QList<qsizetype> found;
     const QString key = folded(section);
-    for (const qsizetype header : m_headers)
-      if (foldedHeaderName(header) == key) found << header;
+    const quint64 hash = nameHash(key.toUtf8());
+    auto it = std::lower_bound(m_index.begin(), m_index.end(), IndexEntry{hash, -1});
+    for (; it != m_index.end() && it->hash == hash; ++it)
+      if (foldedHeaderName(it->header) == key) found << it->header;
     return found;
   }
 
@@ -195,10 +213,7 @@
   // The names of the sections, first spelling, in file order.
   const QStringList& sectionNames() const {
     if (m_sectionNames) return *m_sectionNames;
-    std::vector<qsizetype> firsts;
-    firsts.reserve(m_index.size());
-    for (const IndexEntry& entry : m_index) firsts.push_back(entry.header);
-    std::sort(firsts.begin(), firsts.end());
+    const std::vector<qsizetype> firsts = firstHeaders();
     QStringList names;
     names.reserve(qsizetype(firsts.size()));
     for (const qsizetype header : firsts) names << headerName(header);
@@ -237,33 +252,58 @@
   // A copy with the whole lines in [begin, end) replaced by `lines` (whole lines with their
   // line ends).
   std::shared_ptr<ParsedIni> spliced(qsizetype begin, qsizetype end, const QByteArray& lines) const {
+    return spliced(std::vector<LineChange>{{begin, end, lines}});
+  }
+
+  // A copy with all of `changes` made in one pass. They are in file order, do not overlap,
+  // and give their offsets in this parse.
+  std::shared_ptr<ParsedIni> spliced(const std::vector<LineChange>& changes) const {
     auto result = std::make_shared<ParsedIni>();
-    result->m_bytes.reserve(size() - (end - begin) + lines.size());
-    result->m_bytes.append(QByteArrayView(m_bytes.constData(), begin));
-    result->m_bytes.append(lines);
-    result->m_bytes.append(QByteArrayView(m_bytes.constData() + end, size() - end));
-
-    const qsizetype shift = lines.size() - (end - begin);
-    const auto first = std::lower_bound(m_headers.begin(), m_headers.end(), begin);
-    const auto last = std::lower_bound(first, m_headers.end(), end);
-    auto& headers = result->m_headers;
-    headers.reserve(m_headers.size() + 2);
-    headers.assign(m_headers.begin(), first);
-    const size_t kept = headers.size();
-    for (qsizetype at = begin; at < begin + lines.size(); at = result->nextLine(at))
-      if (result->isHeader(at)) headers.push_back(at);
-    const bool sameHeaders = first == last && headers.size() == kept;
-    for (auto it = last; it != m_headers.end(); ++it) headers.push_back(*it + shift);
-
-    if (!sameHeaders) {
-      result->indexFirstHeaders();
+    std::vector<qsizetype> shifts;  // how far the text after each change moves
+    shifts.reserve(changes.size());
+    qsizetype shift = 0;
+    for (const LineChange& change : changes) {
+      shift += change.lines.size() - (change.end - change.begin);
+      shifts.push_back(shift);
+    }
+
+    result->m_bytes.reserve(size() + shift);
+    std::vector<qsizetype> added;  // the headers among the new lines
+    qsizetype copied = 0;
+    for (const LineChange& change : changes) {
+      result->m_bytes.append(QByteArrayView(m_bytes.constData() + copied, change.begin - copied));
+      const qsizetype newBegin = result->size();
+      result->m_bytes.append(change.lines);
+      for (qsizetype at = newBegin; at < result->size(); at = result->nextLine(at))
+        if (result->isHeader(at)) added.push_back(at);
+      copied = change.end;
+    }
+    result->m_bytes.append(QByteArrayView(m_bytes.constData() + copied, size() - copied));
+
+    // Where the line at `at` is in the copy, or -1 when it was replaced.
+    const auto moved = [&](qsizetype at) -> qsizetype {
+      const auto after =
+          std::upper_bound(changes.begin(), changes.end(), at,
+                           [](qsizetype offset, const LineChange& change) { return offset < change.begin; });
+      if (after == changes.begin()) return at;
+      const size_t last = size_t(after - changes.begin()) - 1;
+      return at < changes[last].end ? -1 : at + shifts[last];
+    };
+
+    // The lines that stay keep their order and their names, so the headers and the index stay
+    // sorted; only the new headers are hashed and merged in.
+    result->m_headers.reserve(m_headers.size() + added.size());
+    for (const qsizetype header : m_headers)
+      if (const qsizetype at = moved(header); at >= 0) result->m_headers.push_back(at);
+    result->m_index.reserve(m_index.size() + added.size());
+    for (const IndexEntry& entry : m_index)
+      if (const qsizetype at = moved(entry.header); at >= 0) result->m_index.push_back({entry.hash, at});
+    const bool sameHeaders = added.empty() && result->m_headers.size() == m_headers.size();
+    if (sameHeaders) {
+      result->m_sectionNames = m_sectionNames;
     } else {
-      // No header came or went: the index stays in its order, its offsets move.
-      result->m_index = m_index;
-      if (shift != 0)
-        for (IndexEntry& entry : result->m_index)
-          if (entry.header >= end) entry.header += shift;
-      result->m_sectionNames = m_sectionNames;
+      mergeSorted(result->m_headers, added);
+      mergeSorted(result->m_index, result->indexed(added));
     }
     return result;
   }
@@ -317,32 +357,39 @@
     return fnv1a(ascii, [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
   }
 
-  // The first header of each name, by hash. Headers of one hash are in file order, so the
-  // first of each name among them is kept; names only meet where hashes do.
-  void indexFirstHeaders() {
-    std::vector<IndexEntry> all;
-    all.reserve(m_headers.size());
-    for (const qsizetype header : m_headers) all.push_back({headerHash(header), header});
-    std::sort(all.begin(), all.end());
-    m_index.clear();
-    m_index.reserve(all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
+  // The index entries of `headers`, by hash and then in file order.
+  std::vector<IndexEntry> indexed(const std::vector<qsizetype>& headers) const {
+    std::vector<IndexEntry> entries;
+    entries.reserve(headers.size());
+    for (const qsizetype header : headers) entries.push_back({headerHash(header), header});
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // The first header of each name, in file order. Headers of one hash stand together in the
+  // index, in file order, so the first of each name among them is taken; names only meet
+  // where hashes do.
+  std::vector<qsizetype> firstHeaders() const {
+    std::vector<qsizetype> firsts;
+    firsts.reserve(m_index.size());
+    for (size_t i = 0; i < m_index.size(); ++i) {
       size_t sameHash = i + 1;
-      while (sameHash < all.size() && all[sameHash].hash == all[i].hash) ++sameHash;
+      while (sameHash < m_index.size() && m_index[sameHash].hash == m_index[i].hash) ++sameHash;
       if (sameHash == i + 1) {
-        m_index.push_back(all[i]);
+        firsts.push_back(m_index[i].header);
         continue;
       }
       QStringList seen;
       for (size_t j = i; j < sameHash; ++j) {
-        const QString key = foldedHeaderName(all[j].header);
+        const QString key = foldedHeaderName(m_index[j].header);
         if (seen.contains(key)) continue;
         seen << key;
-        m_index.push_back(all[j]);
+        firsts.push_back(m_index[j].header);
       }
       i = sameHash - 1;
     }
-    m_sectionNames.reset();
+    std::sort(firsts.begin(), firsts.end());
+    return firsts;
   }
 
   const Keys& keysOf(qsizetype header) const {
@@ -363,7 +410,7 @@
   QByteArray m_bytes;
   bool m_readable = true;
   std::vector<qsizetype> m_headers;  // offsets of every header line
-  std::vector<IndexEntry> m_index;   // the first header of each name, by hash
+  std::vector<IndexEntry> m_index;   // the same headers, by the hash of their names
   mutable std::optional<QStringList> m_sectionNames;
   mutable QHash<qsizetype, Keys> m_keys;
 };
@@ -568,11 +615,10 @@
   if (!parsed->readable()) throw AppError::cannotWrite(m_fileName);
   const QList<qsizetype> headers = parsed->allHeaders(section);
   if (headers.isEmpty()) return;
-  // From the last one, so the earlier line numbers stay right.
-  std::shared_ptr<const ParsedIni> changed = parsed;
-  for (qsizetype i = headers.size() - 1; i >= 0; --i)
-    changed = changed->spliced(headers[i], changed->sectionEnd(headers[i]), QByteArray());
-  save(m_fileName, changed);
+  std::vector<LineChange> erased;
+  erased.reserve(size_t(headers.size()));
+  for (const qsizetype header : headers) erased.push_back({header, parsed->sectionEnd(header), QByteArray()});
+  save(m_fileName, parsed->spliced(erased));
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
@@ -582,10 +628,10 @@
   if (header < 0) return;
   const QList<qsizetype> found = parsed->allKeyLines(header, key);
   if (found.isEmpty()) return;
-  std::shared_ptr<const ParsedIni> changed = parsed;
-  for (qsizetype i = found.size() - 1; i >= 0; --i)
-    changed = changed->spliced(found[i], changed->nextLine(found[i]), QByteArray());
-  save(m_fileName, changed);
+  std::vector<LineChange> erased;
+  erased.reserve(size_t(found.size()));
+  for (const qsizetype at : found) erased.push_back({at, parsed->nextLine(at), QByteArray()});
+  save(m_fileName, parsed->spliced(erased));
 }
 
 }  // namespace platform
